read_fen copies the FEN fields into a fixed 4096-byte buffer before reading them. When the fields do not fit, a FEN with all four parts is refused with "missing part in FEN", or its last field is cut short and judged without its tail, so garbage there can pass. A FEN should be judged on its four fields exactly as written, whatever their length. Shorter FENs must keep their present results, messages and order of checks, and words after the fourth stay ignored. Reading a single field on its own must behave as it does today.

read_fen splits its text into four words, copies each one with a NUL into buf, and hands the copies to the field readers. The copy exists for one reason: every field reader finishes with expect_end, which wants nothing but the end of the text after the field. Inside a full FEN the next field follows, so each word has to look like a text of its own. The buffer therefore serves the end check and nothing else.

The price is the limit of BUF, which is 4096. The copying loop stops once out reaches BUF - 1, the NUL takes the last byte, and the outer loop breaks because out has reached BUF. If that happens before the fourth word, n is below 4 and the caller is told "missing part in FEN", although the part is there. If it happens in the fourth word, n is 4 and the shortened word is read as if it were complete.

The first case is easy to work through. Take the usual starting board field, which is 43 characters, then "w", then a castle field of 5000 dashes, then "-". The first two words with their NULs use 46 bytes, so 4049 dashes fit before the NUL lands in the last byte. The loop breaks with n at 3, and the message says that a part is missing. The text has four parts, so the message sends the user looking for the wrong mistake.

The second case is worse, because it is silent. With the same board and colour and a castle field of 4047 dashes, out stands at 4094 when the fourth word begins. If that word is "-x", only the "-" is copied and the NUL follows it. The e.p. reader then gets "-", finds the end right behind it and is content. The same "-x" in a short FEN gives "garbage after FEN ep info", so the verdict depends on how long the earlier fields are.

A line in a job file holds at most 4095 characters, so a FEN read from there always fits. The benchmarks, however, pass strings of their own straight to read_fen, and nothing in its signature announces a limit. The comment in the function already concedes that the buffer limit is kept for texts from elsewhere. I would rather have no limit than one that produces a false message, or a false success, for exactly those texts.

Enlarging BUF only moves the threshold, and allocating the copy dynamically keeps a copy that has no purpose beyond its NULs. Reporting an overflow with a message of its own would be honest, but it would still refuse a text that can be read perfectly well. The cause is that the readers can only recognise the end of a text. If they can also recognise the end of a word, the words can stay where they are.

So I let the caller choose the end check. EndCheck is a pointer to a function with the signature of expect_end, and each field reader takes one as at_end. A reader of a single field passes expect_end and behaves as before. read_fen passes word_end, which accepts a NUL or a blank and otherwise calls expect_end at the offending character. The report for garbage thus still comes from the same function with the same message.

An alternative is to have each reader return a pointer to the first character it did not consume, and to leave the check to the caller. That would change the result type of forsyth_in and of its error returns, and it would pull the garbage messages away from the fields they belong to. With the check as a parameter the readers keep their int result, and each message stays next to the code that knows the field. The bodies hardly change, which makes the rewrite easy to compare with the present behaviour.

The public functions have to keep their signatures, because the EPD reader and the job reader call them with a text and a board. The bodies of the colour, castle and e.p. readers therefore become colour_field, castle_field and ep_field in an unnamed namespace, and read_fen_colour, read_fen_castle and read_fen_ep become one-line calls that pass expect_end. read_forsyth already works this way on top of forsyth_in, so this extends a pattern that is in place. It keeps the input language in_lang, while read_fen keeps using fen_lang.

The order of the checks matters, since a user sees the first error. Today the count of words is tested before any field is read, so a FEN with three words reports the missing part even if its board field is wrong as well. I keep that by locating the four words first and storing where each one starts. Only then does forsyth_in run, followed by the colour, castle and e.p. fields, joined by && as now. A short FEN consequently still leaves the board untouched.

Reading in place means that a reader can meet a blank where it used to meet a NUL, so I check each one for that. The colour reader looks at text[0] and checks from text + 1, which is the blank after "w". The board loop already stops at a blank. The castle loop probably breaks at a blank as it does at any character it does not know; that has to be confirmed. For an e.p. word "e" followed by more text, read_square_text now sees a blank as the rank, which is probably refused just as a NUL is.

For an ordinary input such as "4k3/8/8/8/8/8/8/4K3 w - - 0 1" the results agree. Today four words are copied and "0 1" is never looked at. With the new lines word holds four pointers into the text, the e.p. reader sees "-" and word_end accepts the blank behind it, so the counters stay ignored. If the e.p. field is "-x" instead, word_end finds "x" and passes it to expect_end, which gives "garbage after FEN ep info" as it does now.

For the long inputs the results change as intended. With 5000 dashes all four words are found, and the castle reader gets the whole field, which it should accept if it steps over dashes without counting them. With 4047 dashes and "-x" at the end, the e.p. reader sees the "x" and reports garbage instead of letting it through. The test for the end of a word also moves into is_word_char, which the board loop, skip_word and word_end share, so they cannot disagree about where a field ends.

A test should pin down both long cases: the 5000-dash FEN is read, and the one ending in "-x" is refused with the e.p. message. It should also hold a three-word FEN with a bad board field to "missing part in FEN", which protects the order of the checks. Finally, a single field followed by a blank and another word, such as "w x" given to read_fen_colour, must still be refused, because that shows that the public readers pass expect_end and not word_end.

@@ -10,8 +10,25 @@
 // Figures in the order in which a board field places them.
 constexpr int place_order[6] = {KING, QUEEN, ROOK, BISHOP, KNIGHT, PAWN};
 
+bool is_word_char(char c) { return c != '\0' && !is_blank(c); }
+
+const char* skip_word(const char* text) {
+    while (is_word_char(*text)) ++text;
+    return text;
+}
+
+// How a field reader checks what follows its field: expect_end when the field
+// is the whole text, word_end when it is one word of a FEN.
+using EndCheck = int (*)(const char* text, const char* msg);
+
+// Accepts the end of a word; anything else is reported by expect_end.
+int word_end(const char* text, const char* msg) {
+    if (!is_word_char(*text)) return 1;
+    return expect_end(text, msg);
+}
+
 // The board field with the piece letters of lang (0: either, German first).
-int forsyth_in(int lang, const char* text, Board* b) {
+int forsyth_in(int lang, const char* text, Board* b, EndCheck at_end) {
     const char* p = skip_blanks(text);
     if (*p == '\0') {
         input_error("Forsyth has <64 positions");
@@ -23,7 +40,7 @@
     int row = 7;
     int col = 0;
     bool closed = false; // the one slash allowed after the last rank
-    for (; *p != '\0' && !is_blank(*p); ++p) {
+    for (; is_word_char(*p); ++p) {
         char c = *p;
         if (c == '/') {
             if (col != 0) {
@@ -73,7 +90,7 @@
         return 0;
     }
     if (!place_grid(grid, b)) return 0;
-    return expect_end(p, "garbage after Forsyth");
+    return at_end(p, "garbage after Forsyth");
 }
 
 } // namespace
@@ -93,19 +110,23 @@
     return 1;
 }
 
-int read_forsyth(const char* text, Board* b) { return forsyth_in(in_lang, text, b); }
+int read_forsyth(const char* text, Board* b) { return forsyth_in(in_lang, text, b, expect_end); }
 
-int read_fen_colour(const char* text, Board* b) {
+namespace {
+
+// The other fields of a FEN. They read the text in place, so a field may be
+// followed by a blank and more words; at_end decides whether that is allowed.
+int colour_field(const char* text, Board* b, EndCheck at_end) {
     int colour;
     if (!read_colour(text[0], &colour)) {
         input_error("bad colour to move in FEN");
         return 0;
     }
     b->tomove = static_cast<int8_t>(colour);
-    return expect_end(text + 1, "garbage after FEN colour to move");
+    return at_end(text + 1, "garbage after FEN colour to move");
 }
 
-int read_fen_castle(const char* text, Board* b) {
+int castle_field(const char* text, Board* b, EndCheck at_end) {
     const int lang = fen_lang();
     char king = fig_letter(lang, KING);
     char queen = fig_letter(lang, QUEEN);
@@ -126,45 +147,46 @@
         if (b->castle[colour] & right) break;
         b->castle[colour] |= static_cast<uint8_t>(right);
     }
-    return expect_end(p, "garbage after FEN castle info");
+    return at_end(p, "garbage after FEN castle info");
 }
 
-int read_fen_ep(const char* text, Board* b) {
-    if (text[0] == '-') return expect_end(text + 1, "garbage after FEN ep info");
+int ep_field(const char* text, Board* b, EndCheck at_end) {
+    if (text[0] == '-') return at_end(text + 1, "garbage after FEN ep info");
     int sq;
     if (read_square_text(text, &sq)) {
         int rank = sq_rank(sq);
         if (rank == 2 || rank == 5) {
             b->b_ep = static_cast<int16_t>(rank == 2 ? sq + 16 : sq - 16);
-            return expect_end(text + 2, "garbage after FEN ep info");
+            return at_end(text + 2, "garbage after FEN ep info");
         }
     }
     input_error("bad FEN e.p. info");
     return 0;
 }
 
+} // namespace
+
+int read_fen_colour(const char* text, Board* b) { return colour_field(text, b, expect_end); }
+
+int read_fen_castle(const char* text, Board* b) { return castle_field(text, b, expect_end); }
+
+int read_fen_ep(const char* text, Board* b) { return ep_field(text, b, expect_end); }
+
 int read_fen(const char* text, Board* b) {
-    constexpr int BUF = 4096;
-    char buf[BUF];
-    const char* word[4];
-    int n = 0;
-    int out = 0;
+    const char* word[4]; // where each field starts in text
     const char* p = text;
-    // Each word is copied with its NUL; the text's own length bounds the
-    // total, but the buffer limit is kept for texts from elsewhere.
-    while (n < 4) {
+    // All four fields are found before the first is read, so a FEN with a
+    // missing part is refused with the board untouched. Words after the
+    // fourth (the move counters) are not looked at.
+    for (const char*& w : word) {
         p = skip_blanks(p);
-        if (*p == '\0') break;
-        word[n++] = buf + out;
-        while (*p != '\0' && !is_blank(*p) && out < BUF - 1) buf[out++] = *p++;
-        buf[out++] = '\0';
-        if (out >= BUF) break;
-        while (*p != '\0' && !is_blank(*p)) ++p; // a word cut at the buffer end
+        if (*p == '\0') {
+            input_error("missing part in FEN");
+            return 0;
+        }
+        w = p;
+        p = skip_word(p);
     }
-    if (n < 4) {
-        input_error("missing part in FEN");
-        return 0;
-    }
-    return forsyth_in(fen_lang(), word[0], b) && read_fen_colour(word[1], b) && read_fen_castle(word[2], b) &&
-           read_fen_ep(word[3], b);
+    return forsyth_in(fen_lang(), word[0], b, word_end) && colour_field(word[1], b, word_end) &&
+           castle_field(word[2], b, word_end) && ep_field(word[3], b, word_end);
 }
